The restart test loads a worksheet whose one label is six characters long, so its text fits inside the cell record. It also restarts once. A restart that mishandled longer texts, or labels repeated over neighbouring rows, would go unnoticed, and so would one that works the first time and fails the second. The test should cover a file with a longer label and a repeated one. The session should overwrite both, and the file's texts should return after each of two restarts in a row. The existing checks on messages, menu, memory blocks and open files should hold after both.

The test builds an application whose only label is "loaded" in column 1, row 1, starts it, changes the sheet, restarts and checks that the label is back. The word is six characters long, and the cell store keeps texts of up to six bytes inside the 12-byte record. The worksheet that comes from the file therefore never needs a chained text slot. The session does write a longer text, "changed", but that text is only there to be thrown away.

This matters because a longer text depends on more state than the record. Its record holds a page and an offset into a text page, and a restart rebuilds those pages along with the cell pages. If old text slots survived, or if the loader filled a chain wrongly the second time round, a six-byte label would still come back right. So I want the file itself to contain a label that cannot fit inline, and I want the session to replace it before the restart.

The second shape worth having is a run. The store merges equal compact labels in neighbouring rows into one record with a repeat count, and the file format carries that count separately. Three cells with the same text in column 2 should give such a run, since the test application's fixed labels probably go through the same storing call. The text "repeated" has eight characters, so it is chained as well. Overwriting the middle row splits the run, which is the structural change a restart has to undo.

I do not want to assert that column 2 holds exactly one record after start-up, because that rests on how the application is put together before it is written. Instead I take the record count after the first start-up and require the same count after each restart. After the session overwrites row 2, the count must be 3 in either case: the texts are then "repeated", "split", "repeated", and no two neighbours are equal.

The other gap is repetition. The test calls Restart once, so the state it starts from is always the one the first start-up left. A second call starts from what a restart left: a program file that was reopened, a message cache filled again, and a store initialised again. A user can ask for a restart as often as they like, so the second one should be held to the same checks as the first. That includes the block count and open file count taken after start-up, which would show anything left behind by either round.

Before the second restart the session has to dirty things again, otherwise a restart that did nothing would pass most of the checks. The message was just read, so I first check that it is cached. Then I overwrite the long label and the last row of the repeated one, and disable the first menu item again. The file on disk stays as it was after the first rewrite, so message 1500 must read "First text" both times.

Take column 1, row 2 as an example. Under the present lines that cell is absent from the file, and Label would give "(none)" before and after the restart. With the new application it gives the long text after start-up, the session stores "short" there, and it must give the long text again after the restart. Before the second restart it holds "again", and the long text must return once more. Column 2, row 2 goes from "repeated" to "split" and back in the same way.

The worksheet is now checked at three points, so I put the expected contents in one small function next to Label. It takes a short description and puts it in a scoped trace, so a failure says whether it happened after start-up, after the first restart or after the second. The checks that "loaded" is back and that column 3, row 3 is empty move into it unchanged. The empty cell is then also checked after the first start-up, where it holds because the file has no label there.

I considered a separate test for each case, but each would need the whole sequence of temporary folder, machine reset, loaders and cleanup again, and the cases gain from being together: a long text and a run share the text pages that are rebuilt. Extending the existing scenario keeps one setup and one teardown. The order of the release calls at the end does not need to change.

One thing needs care. The test finds the message in the program file by searching for "first text", so none of the new labels may contain those words, or the search could land in the wrong place. They do not. The new labels also avoid starting with a prefix character such as an apostrophe or a caret, which the store would take as an alignment and remove from the text.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// The file's labels besides "loaded", which just fits in its record: both of these are
+// chained in text pages, and the second stands in three rows, one below the other.
+constexpr char kLongLabel[] = "longer than a record can hold";
+constexpr char kRepeatedLabel[] = "repeated";
+
+void ExpectFileWorksheet(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Label(1, 1), "loaded");
+    EXPECT_EQ(Label(1, 2), kLongLabel);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Label(2, row), kRepeatedLabel) << "row " << row;
+    }
+    EXPECT_EQ(Label(3, 3), "(none)");
+}
+
 TEST(RestartTest, ReloadsTheResourceBlockAndTheWorksheet) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "sheetrun-restart-XXXXXX").string();
@@ -37,7 +52,11 @@
     const std::filesystem::path folder = pattern;
 
     support::TestApplication app;
-    app.labels = {{1, 1, "loaded"}};
+    app.labels = {{1, 1, "loaded"},
+                  {1, 2, kLongLabel},
+                  {2, 1, kRepeatedLabel},
+                  {2, 2, kRepeatedLabel},
+                  {2, 3, kRepeatedLabel}};
     app.extra_messages = {{1500, "first text", false}};
     const files::ApplicationImage image = support::MakeTestApplication(app);
     ASSERT_FALSE(image.main.empty());
@@ -61,7 +80,8 @@
 
     EXPECT_EQ(core::Message(1500), "first text");
     EXPECT_NE(ui::FindMessageEntry(1500)->slot, ui::kNotInMemory) << "cached";
-    EXPECT_EQ(Label(1, 1), "loaded");
+    ExpectFileWorksheet("after start-up");
+    const int repeated_records = sheet::ColumnRecordCount(2);
     const int blocks = pc::DosBlocksInUse();
     const int open = pc::DosOpenFileCount();
 
@@ -71,6 +91,11 @@
     ASSERT_EQ(sheet::StoreCompactLabel(1, 1, 0), sheet::StoreStatus::kOk);
     ASSERT_EQ(sheet::PushString("new"), sheet::StackStatus::kOk);
     ASSERT_EQ(sheet::StoreCompactLabel(3, 3, 0), sheet::StoreStatus::kOk);
+    ASSERT_EQ(sheet::PushString("short"), sheet::StackStatus::kOk);
+    ASSERT_EQ(sheet::StoreCompactLabel(1, 2, 0), sheet::StoreStatus::kOk);
+    ASSERT_EQ(sheet::PushString("split"), sheet::StackStatus::kOk);
+    ASSERT_EQ(sheet::StoreCompactLabel(2, 2, 0), sheet::StoreStatus::kOk);
+    ASSERT_EQ(sheet::ColumnRecordCount(2), 3) << "no two neighbours are equal";
     ui::NodeAt(static_cast<uint32_t>(ui::g_menu_roots.first_item))->access = ui::kDisabled;
     std::vector<uint8_t> changed = image.main;
     const std::string old_text = "first text";
@@ -86,12 +111,31 @@
     startup::Restart();
     EXPECT_EQ(ui::FindMessageEntry(1500)->slot, ui::kNotInMemory) << "the cache starts empty";
     EXPECT_EQ(core::Message(1500), "First text") << "read from the file again";
-    EXPECT_EQ(Label(1, 1), "loaded");
-    EXPECT_EQ(Label(3, 3), "(none)");
+    ExpectFileWorksheet("after the first restart");
+    EXPECT_EQ(sheet::ColumnRecordCount(2), repeated_records);
     EXPECT_EQ(ui::NodeAt(static_cast<uint32_t>(ui::g_menu_roots.first_item))->access, ui::kEnabled);
     EXPECT_EQ(sheet::CheckCellStore(), "");
     EXPECT_EQ(vm::CheckStore(), "");
     EXPECT_EQ(pc::DosBlocksInUse(), blocks) << "what the first start-up took is given back";
+    EXPECT_EQ(pc::DosOpenFileCount(), open);
+
+    // A second restart starts from what the first one left, changed once more by the session.
+    EXPECT_NE(ui::FindMessageEntry(1500)->slot, ui::kNotInMemory) << "cached again";
+    ASSERT_EQ(sheet::PushString("again"), sheet::StackStatus::kOk);
+    ASSERT_EQ(sheet::StoreCompactLabel(1, 2, 0), sheet::StoreStatus::kOk);
+    ASSERT_EQ(sheet::PushString("again"), sheet::StackStatus::kOk);
+    ASSERT_EQ(sheet::StoreCompactLabel(2, 3, 0), sheet::StoreStatus::kOk);
+    ui::NodeAt(static_cast<uint32_t>(ui::g_menu_roots.first_item))->access = ui::kDisabled;
+
+    startup::Restart();
+    EXPECT_EQ(ui::FindMessageEntry(1500)->slot, ui::kNotInMemory) << "emptied again";
+    EXPECT_EQ(core::Message(1500), "First text");
+    ExpectFileWorksheet("after the second restart");
+    EXPECT_EQ(sheet::ColumnRecordCount(2), repeated_records);
+    EXPECT_EQ(ui::NodeAt(static_cast<uint32_t>(ui::g_menu_roots.first_item))->access, ui::kEnabled);
+    EXPECT_EQ(sheet::CheckCellStore(), "");
+    EXPECT_EQ(vm::CheckStore(), "");
+    EXPECT_EQ(pc::DosBlocksInUse(), blocks) << "nothing piles up from restart to restart";
     EXPECT_EQ(pc::DosOpenFileCount(), open);
 
     ui::ReleaseResources();
